The update end-to-end tests show that a tampered package is refused and that the installed version stays in place, but they stop there. Nothing checks that a user who met such a refusal can still get the update later. Please cover that path: the package on the server is damaged, the update is refused, and the program ends. The server then has the correct package again, and the next start of the installed version offers the update, installs it and restarts as the new version. The existing checks for a normal update and for a refusal must stay as strict as they are.

The tampering case flips one byte of the package on the server and accepts the update from the banner. It describes a single run of the program. What a user needs next is not pinned: the version that stayed must still be able to take the update once the server has the right bytes. If a refusal left something behind that blocked the next attempt, that case would probably still pass.

So I want a case with two starts in one fixture. The first start meets the damaged package and is refused. The second start meets the package exactly as it was signed, and it has to end in the same state as an ordinary update. This belongs in a case of its own, because the present refusal case has a clear name and a clear end, and stretching it would make a failure harder to place.

The main obstacle is `start_and_accept`. It emplaces the program and waits for the log to say that `kVersion` runs from the install folder. `logged` searches the whole of `tessaran.log`, so the helper assumes that the log is empty when it begins. That holds for a first start. For a second start in the same home folder it does not, because the program probably goes on writing to the same file.

Take a `kVersion` of 1.0.0 as an example. After the first start the log holds "[Updater] Version 1.0.0 runs from the install folder". If the helper is called again as it stands, its first wait finds that old text on its first look and returns true before the new process has said anything. The later steps could then look for a window that does not exist yet. With the log removed before the start, the same wait finds no text until the second process writes its own line, so the wait means what it says again.

I considered remembering a position in the log and searching only from there. That works as long as the file only grows, but it adds state to the fixture and goes wrong if a start ever begins the file afresh. Removing the file restores the condition under which the helper already works, and `fs::remove` simply returns false when there is no file, so a first start is unaffected. The path is then needed for reading and for removing, so it gets one small accessor, `log_file`, which `log` uses too.

The removal must not happen while an earlier program can still write. `app.emplace` does destroy the previous object, but only at the moment the new program is started, which is too late for this purpose. I therefore reset `app` first. The destructor of `ChildProcess` also ends what is left of the process group, so no helper process of the first run remains when the log goes. On an empty optional the reset does nothing.

The pointer is the second leftover. The helper finds the button by its colour and clicks on it, so after one run the pointer rests where the button was. If the page draws the button differently under the pointer, which I consider likely for a primary button, the second search by colour could miss it. Moving the pointer to the corner of the screen before each start avoids that. It costs one `xdotool` call, and the fixture already depends on that tool.

The damaging of the package moves into `tamper_package`, which returns the bytes as they were signed. The arithmetic is unchanged: for a package of 1,000,001 bytes, the byte at index 500,000 is combined with 0x01, so a value of 0x41 becomes 0x40. The present case does this inline and keeps no copy of the signed bytes. The new case writes the returned bytes back to `package_`, which needs no second signing and guarantees that the second start gets precisely what was signed. The stand-in has to read the file at each request for this to work. It probably does, since the tampering already happens after the fixture's setup, but that is worth checking.

The outcome of a successful update is spelled out in the first case: the installed and restart log texts, the same process with its executable at `program_`, the recorded version, the bytes of the program, and the removal of the previous copy. The new case needs all of these, because a weaker list would let a half-finished second attempt pass. I move them together into `expect_restarted_as_next`, with the same texts and time limits, and call it from both cases. Two copies of that list would drift apart.

Moving assertions into a helper has one known trap: a fatal assertion there returns from the helper only, not from the test. The first case must still stop at the point where it stops today, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new case does the same for both starts and for the final check. Otherwise a failed first start would go on to wait out further limits and bury the real cause.

For the refusal itself, the new case waits only for the text that the update to `kNext` failed. The exact reason is already the business of the tampering case, and repeating the long message would add a second place to maintain. Before the second start the case checks that the install record still says `kVersion`. For the end of the first run it requires only that the program ends within 30 seconds, because the exit status is checked elsewhere and is not the subject here.

At the end the case also checks that no failure text stands in the log. That check is meaningful only because the log was removed between the runs; with the old log in place it would always find the first refusal. The last program is left to the destructor of `ChildProcess`, which sends SIGTERM and waits for it. The opening comment describes what the tests prove, so it gains the new outcome as well. The case takes two program starts, so any time limit set for these tests in the build files still has to be checked against that.

@@ -3,7 +3,8 @@
 // (the same program built with the next version, packed as a release package and
 // signed by scripts/release.sh with a key made now). A click on the banner's
 // "今すぐ更新" installs N+1 and the program restarts as N+1; a tampered N+1 is
-// refused and the running N stays as it was.
+// refused and the running N stays as it was, and the next start of N installs
+// N+1 once the server has the package as it was signed.
 #include "child_process.h"
 #include "fakes/local_service.h"
 #include "private_desktop.h"
@@ -136,7 +137,17 @@
             {"GDK_BACKEND", "x11"},
             {"NO_AT_BRIDGE", "1"}};
   }
-  std::string log() const { return slurp(home_ / "config/TessaranDesktop/tessaran.log"); }
+  // Changes one byte of the signed package on the server; returns the package as
+  // it was signed.
+  std::string tamper_package() const {
+    const std::string as_signed = slurp(package_);
+    std::string bytes = as_signed;
+    bytes[bytes.size() / 2] ^= 0x01;
+    write_text(package_, bytes);
+    return as_signed;
+  }
+  fs::path log_file() const { return home_ / "config/TessaranDesktop/tessaran.log"; }
+  std::string log() const { return slurp(log_file()); }
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
   std::string installed_version() const {
     auto record = nlohmann::json::parse(slurp(prefix_ / "lib/tessaran-desktop/install.json"), nullptr, false);
@@ -153,8 +164,29 @@
     run("import -window root " + sh_quote(fs::path(build_) / "screenshots" / name));
   }
 
-  // Starts the installed N, waits for its banner and presses "今すぐ更新".
+  // After the press: N+1 gets installed and the program restarts as it.
+  void expect_restarted_as_next(ChildProcess& app) {
+    ASSERT_TRUE(eventually([&] { return logged(std::string("[Updater] Version ") + kNext + " installed"); }, 60s)) << log();
+    ASSERT_TRUE(eventually([&] { return logged("[shell] Restarting"); }, 30s)) << log();
+    // The same process, now running the next version from the same install folder.
+    ASSERT_TRUE(eventually([&] { return logged(std::string("[Updater] Version ") + kNext + " runs from the install folder"); }, 60s))
+        << log();
+    EXPECT_TRUE(app.alive());
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe"), program_);
+    EXPECT_EQ(installed_version(), kNext);
+    EXPECT_EQ(slurp(program_), next_program_);
+    // Once the new copy runs, the previous one is gone.
+    EXPECT_TRUE(eventually([&] { return beside_install_folder() == std::vector<std::string>{"tessaran-desktop"}; }, 20s));
+    // Said once it is removed.
+    EXPECT_TRUE(eventually([&] { return logged(".tessaran-desktop.previous left by an earlier update"); }, 20s)) << log();
+  }
+
+  // Starts the installed N, waits for its banner and presses "今すぐ更新". Each
+  // start has a log of its own, and the pointer is off the button until the press.
   void start_and_accept(std::optional<ChildProcess>& app) {
+    app.reset();  // an earlier run writes no more
+    fs::remove(log_file());
+    ASSERT_TRUE(run("xdotool mousemove 0 0"));
     app.emplace(std::vector<std::string>{(prefix_ / "bin" / "tessaran-desktop").string()}, program_env(),
                 scratch_->path / "program.out");
     ASSERT_TRUE(eventually([&] { return logged(std::string("[Updater] Version ") + kVersion + " runs from the install folder"); }, 60s))
@@ -185,19 +217,7 @@
 TEST_F(UpdateE2E, TheBannerInstallsTheNextVersionAndTheProgramRestartsAsIt) {
   std::optional<ChildProcess> app;
   start_and_accept(app);
-  ASSERT_TRUE(eventually([&] { return logged(std::string("[Updater] Version ") + kNext + " installed"); }, 60s)) << log();
-  ASSERT_TRUE(eventually([&] { return logged("[shell] Restarting"); }, 30s)) << log();
-  // The same process, now running the next version from the same install folder.
-  ASSERT_TRUE(eventually([&] { return logged(std::string("[Updater] Version ") + kNext + " runs from the install folder"); }, 60s))
-      << log();
-  EXPECT_TRUE(app->alive());
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app->pid()) + "/exe"), program_);
-  EXPECT_EQ(installed_version(), kNext);
-  EXPECT_EQ(slurp(program_), next_program_);
-  // Once the new copy runs, the previous one is gone.
-  EXPECT_TRUE(eventually([&] { return beside_install_folder() == std::vector<std::string>{"tessaran-desktop"}; }, 20s));
-  // Said once it is removed.
-  EXPECT_TRUE(eventually([&] { return logged(".tessaran-desktop.previous left by an earlier update"); }, 20s)) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_restarted_as_next(*app));
   // The restarted program's page, for the picture.
   EXPECT_TRUE(eventually([&] {
     const std::string l = log();
@@ -210,10 +230,7 @@
 }
 
 TEST_F(UpdateE2E, ATamperedPackageIsRefusedAndTheRunningVersionStaysAsItWas) {
-  // One byte of the signed package changed on the server.
-  std::string bytes = slurp(package_);
-  bytes[bytes.size() / 2] ^= 0x01;
-  write_text(package_, bytes);
+  tamper_package();
 
   std::optional<ChildProcess> app;
   start_and_accept(app);
@@ -230,4 +247,21 @@
   EXPECT_EQ(app->stop(SIGTERM, 30s), 0);
 }
 
+TEST_F(UpdateE2E, AfterARefusalTheNextStartInstallsTheRightPackage) {
+  const std::string as_signed = tamper_package();
+  const std::string failed = std::string("[Updater] Update to ") + kNext + " failed";
+
+  std::optional<ChildProcess> app;
+  ASSERT_NO_FATAL_FAILURE(start_and_accept(app));
+  ASSERT_TRUE(eventually([&] { return logged(failed); }, 60s)) << log();
+  ASSERT_TRUE(app->stop(SIGTERM, 30s)) << "the program did not end";
+  ASSERT_EQ(installed_version(), kVersion);
+
+  // The server has the right package again when N starts the next time.
+  write_text(package_, as_signed);
+  ASSERT_NO_FATAL_FAILURE(start_and_accept(app));
+  ASSERT_NO_FATAL_FAILURE(expect_restarted_as_next(*app));
+  EXPECT_FALSE(logged(failed)) << log();
+}
+
 }  // namespace
